When a trigger handler throws from OnTriggerEnter2D or OnTriggerExit2D during a contact pass, later passes return at once and trigger reporting stops for good. The other enters and exits of that pass are lost too. When a collider is destroyed, a throwing handler likewise costs the remaining partners their exit. One faulty handler should not silence the rest. The remaining handlers should still be told, the first exception should then reach the caller unchanged, and the next pass should run normally, even if the exception came from elsewhere in the pass.

UpdateContacts uses updating_ to refuse re-entry: it returns immediately if the flag is set, sets it, and clears it on its last line. Nothing in between protects that last line. A handler is arbitrary game code, and Tell calls it directly, so an exception from it unwinds through both loops and leaves updating_ true. From then on each call to UpdateContacts returns at the first check, and contacts_ stays at whatever it held when the exception passed through, except that ColliderGone still removes the pairs of destroyed colliders.

The stuck flag is only half of the problem. contacts_ receives the new list before the loops over exits and enters run, and that order is deliberate, because handlers may destroy colliders. It also means that a change not delivered in this pass is not found again, since the next pass compares against a list that already contains it. Clearing the flag alone would therefore revive later passes but still drop the undelivered calls. ColliderGone has the same weakness: it tells the partners after their pairs have left contacts_, so a throw from the first partner's handler leaves the others without an exit that no later pass can supply.

Take a pass with no exits and two enters, A with B and then A with C, where A's handler throws when told of B. Under the present lines B is not told of A, neither A nor C hears of their pair, and updating_ stays true, so the next call does nothing. With the new lines the exception is held, B is told of A, A is told of C and C is told of A. Then the exception leaves UpdateContacts, updating_ is false again, and the next pass compares overlaps as usual. For a destroyed collider with partners P and Q, a throw from P's handler today means that Q gets no exit; afterwards Q gets it, and the exception follows.

The right place to catch is around the single handler call inside Tell. An object may carry several handlers, and catching around Tell in the loops would still skip the handlers after the faulty one on the same object. Tell takes a std::exception_ptr by reference and fills it only when it is empty, so the first failure of the whole pass is the one that survives. The existing checks before each call still run after a throw, so a handler that hides the object or destroys the other collider before throwing is treated like one that returns normally.

I do not want to swallow the exception. UpdateContacts runs from the input frame hook and also from pointer input, and code above either of them may rely on seeing the failure. Rethrowing with std::rethrow_exception keeps its type and contents. Writing it to the trace and carrying on would hide a bug from that code and add trace output that did not exist before. The cost of my choice is that a second exception in the same pass is discarded, which I accept because the first is usually the more useful one.

For updating_ I use a small local guard whose destructor clears the flag, rather than a second assignment before the rethrow. Handlers are not the only source of exceptions here: the pass also builds several vectors, and any of those allocations can throw. The guard covers those exits as well as the rethrow at the end and the normal return. An exception from outside a handler still ends the pass at that point, because there is no sensible way to continue from it.

One visible difference remains for callers: after a handler throws, other handlers now run before the exception arrives. A nested case also works. If a handler triggers ColliderGone and that rethrows, the exception surfaces inside the outer handler call, where the outer Tell holds it like any other. If ColliderGone is ever reached from a destructor, an escaping exception is as fatal as it is today; I still have to check whether teardown does that.

A test should use one handler that throws on its first enter and counting handlers on two other overlapping objects. It should expect the original exception from UpdateContacts, both counters at one, and a correct exit after an object moves away and another pass runs. A second test should destroy a collider with two partners, let the first one's handler throw, and check that the second still receives its exit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -55,8 +56,10 @@
     return !separated(p, p, q) && !separated(q, p, q);
 }
 
-// Tells the enabled trigger handlers of a collider's object, while that object is in play.
-void Tell(Collider2D& self, Collider2D& other, bool enter) {
+// Tells the enabled trigger handlers of a collider's object, while that object is in play. One that
+// throws doesn't keep the others from being told: the first exception is kept in failure, which the
+// caller rethrows when all have been told.
+void Tell(Collider2D& self, Collider2D& other, bool enter, std::exception_ptr& failure) {
     if (!Live(self)) return;
     GameObject& g = self.gameObject();
     std::vector<Ref<Component>> comps;
@@ -71,10 +74,14 @@
         if (!c || !c->enabled() || !otherRef || !g.activeInHierarchy()) continue;
         auto* handler = dynamic_cast<TriggerHandler2D*>(c);
         if (!handler) continue;
-        if (enter) {
-            handler->OnTriggerEnter2D(other);
-        } else {
-            handler->OnTriggerExit2D(other);
+        try {
+            if (enter) {
+                handler->OnTriggerEnter2D(other);
+            } else {
+                handler->OnTriggerExit2D(other);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
     }
 }
@@ -109,8 +116,10 @@
     std::erase_if(colliders_, [&](const Ref<Collider2D>& r) { return !r || r.Get() == &collider; });
     // Partners are told last, when both lists are already free of the collider, so a handler that
     // queries them no longer finds it.
+    std::exception_ptr failure;
     for (auto& p : partners)
-        if (p) Tell(*p, collider, false);
+        if (p) Tell(*p, collider, false, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Collider2D*> Physics2D::LiveColliders() const {
@@ -129,7 +138,13 @@
 void Physics2D::UpdateContacts() {
     // A handler may move or hide things; what it changes is seen by the next pass.
     if (updating_) return;
-    updating_ = true;
+    // Cleared by a destructor, because an exception that left the flag set would stop every later
+    // pass.
+    struct UpdatingGuard {
+        explicit UpdatingGuard(bool& f) : flag(f) { flag = true; }
+        ~UpdatingGuard() { flag = false; }
+        bool& flag;
+    } guard(updating_);
     std::erase_if(colliders_, [](const Ref<Collider2D>& r) { return !r; });
     std::vector<Collider2D*> live = LiveColliders();
     // This pass runs every frame and after every pointer event: each area once, not once a pair.
@@ -161,16 +176,19 @@
     // Stored before any handler runs, so IsTouching answers for this pass and a collider destroyed
     // by a handler finds its current pairs in ColliderGone.
     contacts_ = std::move(now);
+    // The next pass won't find these changes again, so a handler's exception waits until all of
+    // them have been told.
+    std::exception_ptr failure;
     for (auto& c : exits) {
-        if (c.a && c.b) Tell(*c.a, *c.b, false);
+        if (c.a && c.b) Tell(*c.a, *c.b, false, failure);
         // Tested again, since the first call may have destroyed either side.
-        if (c.a && c.b) Tell(*c.b, *c.a, false);
+        if (c.a && c.b) Tell(*c.b, *c.a, false, failure);
     }
     for (auto& c : enters) {
-        if (c.a && c.b) Tell(*c.a, *c.b, true);
-        if (c.a && c.b) Tell(*c.b, *c.a, true);
-    }
-    updating_ = false;
+        if (c.a && c.b) Tell(*c.a, *c.b, true, failure);
+        if (c.a && c.b) Tell(*c.b, *c.a, true, failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 world) const {
